The window tests in `form_test` pin too little of where a window ends up. The drag, dock and clamp checks mostly compare one edge or one corner, so a window that also drifts sideways or changes size would still pass. A failed corner comparison is also hard to read.

Make the main placement checks cover the full rectangle and print readable numbers. Also cover drags to each edge and into two corners, a second drag, docking at different heights, sideways drags while docked, clamping after growth, and the title icon after a drag. Existing expectations must stay as strict as now.

These tests are about where a window comes to rest, yet many of them look at only part of the answer. The raised window in the dock test is checked through `w.Top + w.Height`, the dragged fixed window through the same sum or through `w.Top`, and the window whose drag has ended through `w.Top` alone. An error on the other axis or in the size would leave such checks green.

The fixed form shows this with concrete numbers. It is dragged from (150, 530) to (151, 531), so it should move one pixel to the right while its bottom edge is held at 560. The present check computes 460 + 100 and is satisfied. It would be just as satisfied if `Left` had stayed at 100, or if the window had become 50 pixels high with its top at 510. Comparing against the rectangle 101, 460, 301, 560 rejects both.

The second weakness is readability. The clamp loop and the child test compare `TPoint` values, and `TPoint` is a plain struct with an equality operator and no text output that I know of. GoogleTest then prints the raw bytes of both sides, which somebody has to decode before seeing which coordinate is wrong. The harness already has `RectText`, which exists to compare rectangles with readable failures, so I use that and do not invent a printer.

I therefore put one small function, `PlaceOf`, next to the background constant. It builds the rectangle from `Left`, `Top`, `Width` and `Height` with `Bounds` and returns its text. Each assertion remains an ordinary `EXPECT_EQ` in the test, so a failure still reports the line of the check. A helper that asserted internally would report its own line unless every call were traced. I also prefer the raw fields to `GetScreenRect`, because these fields are what `SetPosition` and `SetSize` set.

In the clamp table I keep the expected value as a left and top pair and derive the far corner from the size of the placed rectangle. The existing rows stay as they are and gain a check that clamping does not resize the window. For the row that places 100, 0, 300, 600 and expects the top at -25, the present comparison sees only (100, -25). The new one also requires right 300 and bottom 575.

The new clamp rows sit close to limits that the tests already establish. A right edge at 789 stays and one at 791 snaps to 800, which brackets the 790 named in an existing row. A bottom edge at 565 stays, because a window raised from the dock is already expected to rest there after a pass. Two further rows cross two edges at once, since the existing rows each move a window along one axis only.

Clamping also has to apply to a window that is already open, not just to one that has just been placed. A window at 500, 300, 700, 400 is first shown to be stable, then grows to 295 by 350. Its right edge would be 795 and its bottom 650, so the next pass should put it at 505, 225, 800, 575. Setting its left to -50 afterwards should bring it back to 0 with the new size kept.

For dragging I want a table, with a fresh harness per row and a single mouse movement from the same grip at (150, 150). A single movement keeps the expectation independent of how the form tracks the mouse between moves, which I would otherwise have to assume. Moving to (250, 220) should carry the window by 100 and 70 pixels to 200, 170, 400, 270. Moving to (150, 540) would put the bottom at 590, so the line 550 holds it at 100, 450, 300, 550.

The resting place in that table is read after the release and one further pass. The limits during a drag are probably tighter than those for a window at rest, and the outcome that matters to a player is the place where both agree. In every row the mouse ends inside the window's final rectangle, so the drag should still be active before the release. A later move without a button must leave the window where it was dropped.

The child test currently stops at the negative result, which a window that could not be dragged at all would also satisfy. Releasing and then pressing at (250, 250), clear of the child, gives the positive counterpart: a move to (270, 260) takes the window to 120, 110, 320, 310. The child's own rectangle stays 10, 10, 60, 40, because its position is relative to its parent.

The test for a drag that ends when the mouse leaves the window gets a frame after the last move, so that a window that only catches up during a pass is also noticed. It then releases and grips the window again. From 110, 450, 310, 550, a drag from (150, 500) to (150, 400) should give 110, 350, 310, 450. That shows that the interrupted drag leaves nothing behind that spoils the next one.

The present dock test uses a single height of 200. Heights of 60 and 400 show that the docked top is 559 regardless of size, while the raised top depends on it: 505 and 165, both with the bottom at 565. While the window is docked I check `Top`, plus `Left` where it matters, and not the full rectangle, because I have not confirmed that the form keeps its full height in that state. After it comes up, the whole rectangle is compared.

A docked window dragged sideways is a separate case. Moving the mouse from (150, 570) to (250, 570) asks for left 200 and top 559, and the docked drag limit of 544 applies to the top. After the drop the window is no longer docked, and the resting clamp gives 200, 375, 400, 575. Docking it again must keep left 200, which would catch a form that returns to a remembered column.

Finally, the icon test draws a window that never moves. With the window dragged by 40 and 30 pixels, the 6 by 5 icon should cover 155 to 160 across and 137 to 141 down, and the old spot at (115, 107) should show the background. I clear the screen after the drag so that pixels from earlier frames cannot influence the result. Only the tests change, so if one of these expectations fails, the form's own code is the place to look.

@@ -12,10 +12,17 @@
 
 namespace {
 
+using testing_support::RectText;
 using testing_support::UIHarness;
 using ui_test::Log;
 
 constexpr uint16_t kBackground = 0x0841;
+
+// Where a widget lies, as "Left,Top,Right,Bottom": a failure shows the four numbers, and a
+// check holds the size and the edges that should have stayed as well as the one that moved.
+std::string PlaceOf(const TSe_GrBasic& w) {
+  return RectText(Bounds(w.Left, w.Top, w.Width, w.Height));
+}
 
 // Presses at `from` (after a pass has found the window there), moves to `to` with the button
 // held and lets a pass run; the release is left to the caller.
@@ -42,13 +49,34 @@
       {"300 high at top 400", {100, 400, 300, 700}, {100, 275}},
       {"top at 5", {100, 5, 300, 105}, {100, 0}},
       {"600 high", {100, 0, 300, 600}, {100, -25}},
+      {"right edge at 789 stays", {589, 100, 789, 200}, {589, 100}},
+      {"right edge at 791", {591, 100, 791, 200}, {600, 100}},
+      {"bottom edge at 565 stays", {100, 465, 300, 565}, {100, 465}},
+      {"top edge off the screen", {100, -50, 300, 50}, {100, 0}},
+      {"at the left and the top edge", {5, 5, 205, 105}, {0, 0}},
+      {"past the right and the bottom edge", {600, 400, 795, 700}, {605, 275}},
   };
   for (const Case& c : cases) {
     UIHarness h;
     auto& w = h.OpenWindow<TSe_Form>(c.placed);
     h.Frame();
-    EXPECT_EQ(TPoint({w.Left, w.Top}), c.after) << c.what;
+    const TRect after = Bounds(c.after.X, c.after.Y, c.placed.Right - c.placed.Left,
+                               c.placed.Bottom - c.placed.Top);
+    EXPECT_EQ(PlaceOf(w), RectText(after)) << c.what;
   }
+}
+
+TEST(FormClamp, AnOpenWindowIsClampedAgainWhenItGrowsOrIsMoved) {
+  UIHarness h;
+  auto& w = h.OpenWindow<TSe_Form>({500, 300, 700, 400});
+  h.Frame();
+  ASSERT_EQ(PlaceOf(w), RectText({500, 300, 700, 400}));
+  w.SetSize(295, 350);
+  h.Frame();
+  EXPECT_EQ(PlaceOf(w), RectText({505, 225, 800, 575}));
+  w.SetPosition(-50, 100);
+  h.Frame();
+  EXPECT_EQ(PlaceOf(w), RectText({0, 100, 295, 450}));
 }
 
 TEST(FormDrag, DraggedDownwardsTheWindowStopsAt550) {
@@ -71,6 +99,37 @@
   EXPECT_EQ(TPoint({w.GrabX, w.GrabY}), TPoint({0, 0}));
 }
 
+TEST(FormDrag, TheWindowGoesWithTheMouseAndComesToRestOnTheScreen) {
+  struct Case {
+    const char* what;
+    TPoint to;     // the mouse at the release; it takes hold of the window at 150, 150
+    TRect rested;  // the window after the release and one more pass
+  };
+  const Case cases[] = {
+      {"clear of the edges", {250, 220}, {200, 170, 400, 270}},
+      {"past the left edge", {20, 150}, {0, 100, 200, 200}},
+      {"past the right edge", {738, 150}, {600, 100, 800, 200}},
+      {"past the top edge", {150, 20}, {100, 0, 300, 100}},
+      {"past the line 550", {150, 540}, {100, 450, 300, 550}},
+      {"past the left and the top edge", {20, 20}, {0, 0, 200, 100}},
+      {"past the right edge and the line 550", {738, 540}, {600, 450, 800, 550}},
+  };
+  for (const Case& c : cases) {
+    UIHarness h;
+    auto& w = h.OpenWindow<TSe_Form>({100, 100, 300, 200});
+    Drag(h, {150, 150}, c.to);
+    EXPECT_TRUE(w.Dragging) << c.what;
+    h.Release(kMouseLeft, c.to.X, c.to.Y);
+    EXPECT_FALSE(w.Dragging) << c.what;
+    h.Frame();
+    EXPECT_EQ(PlaceOf(w), RectText(c.rested)) << c.what;
+    // Once dropped it no longer goes with the mouse.
+    h.Move(400, 300);
+    h.Frame();
+    EXPECT_EQ(PlaceOf(w), RectText(c.rested)) << c.what;
+  }
+}
+
 TEST(FormDrag, APressOnAChildNeverDrags) {
   UIHarness h;
   auto& w = h.OpenWindow<TSe_Form>({100, 100, 300, 300});
@@ -79,7 +138,14 @@
   child->SetSize(50, 30);
   Drag(h, {120, 120}, {200, 200});
   EXPECT_FALSE(w.Dragging);
-  EXPECT_EQ(TPoint({w.Left, w.Top}), TPoint({100, 100}));
+  EXPECT_EQ(PlaceOf(w), RectText({100, 100, 300, 300}));
+  h.Release(kMouseLeft, 200, 200);
+
+  // A press beside the child drags the window, and the child keeps its place within it.
+  Drag(h, {250, 250}, {270, 260});
+  EXPECT_TRUE(w.Dragging);
+  EXPECT_EQ(PlaceOf(w), RectText({120, 110, 320, 310}));
+  EXPECT_EQ(PlaceOf(*child), RectText({10, 10, 60, 40}));
 }
 
 TEST(FormDrag, ADragEndsWhenTheMouseLeavesTheWindowsOwnArea) {
@@ -90,10 +156,17 @@
   // The window follows the mouse down to the line 550, the mouse goes on below it.
   h.Move(120, 590, ssLeft);
   h.Frame();
-  EXPECT_EQ(w.Top, 450);
+  EXPECT_EQ(PlaceOf(w), RectText({110, 450, 310, 550}));
   EXPECT_FALSE(w.Dragging);
   h.Move(120, 300, ssLeft);
-  EXPECT_EQ(w.Top, 450);
+  h.Frame();
+  EXPECT_EQ(PlaceOf(w), RectText({110, 450, 310, 550}));
+  h.Release(kMouseLeft, 120, 300);
+
+  // A new press takes hold of it again.
+  Drag(h, {150, 500}, {150, 400});
+  EXPECT_TRUE(w.Dragging);
+  EXPECT_EQ(PlaceOf(w), RectText({110, 350, 310, 450}));
 }
 
 TEST(FormDock, RightClicksDockAndRaiseAndADropUndocks) {
@@ -109,7 +182,7 @@
 
   h.RightClickAt(150, 570);
   EXPECT_FALSE(w.Collapsed);
-  EXPECT_EQ(w.Top + w.Height, 565);
+  EXPECT_EQ(PlaceOf(w), RectText({100, 365, 300, 565}));
 
   h.RightClickAt(150, 400);
   ASSERT_EQ(w.Top, 559);
@@ -120,11 +193,53 @@
   h.Release(kMouseLeft, 150, 590);
   EXPECT_FALSE(w.Collapsed);
   h.Frame();
-  EXPECT_EQ(w.Top + w.Height, 575);
+  EXPECT_EQ(PlaceOf(w), RectText({100, 375, 300, 575}));
 
   w.Collapsible = false;
   h.RightClickAt(150, 450);
   EXPECT_FALSE(w.Collapsed);
+  EXPECT_EQ(PlaceOf(w), RectText({100, 375, 300, 575}));
+}
+
+TEST(FormDock, LowAndHighWindowsDockAtTheSameLine) {
+  struct Case {
+    TRect opened;
+    TRect raised;  // after it was docked and raised again
+  };
+  const Case cases[] = {
+      {{100, 100, 300, 160}, {100, 505, 300, 565}},
+      {{100, 50, 300, 450}, {100, 165, 300, 565}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RectText(c.opened));
+    UIHarness h;
+    auto& w = h.OpenWindow<TSe_Form>(c.opened);
+    h.RightClickAt(150, 120);
+    EXPECT_TRUE(w.Collapsed);
+    EXPECT_EQ(w.Top, 559);
+    h.RightClickAt(150, 570);
+    EXPECT_FALSE(w.Collapsed);
+    EXPECT_EQ(PlaceOf(w), RectText(c.raised));
+  }
+}
+
+TEST(FormDock, DraggedSidewaysWhileDockedItComesUpWhereItIsDropped) {
+  UIHarness h;
+  auto& w = h.OpenWindow<TSe_Form>({100, 100, 300, 300});
+  h.RightClickAt(150, 150);
+  ASSERT_TRUE(w.Collapsed);
+  Drag(h, {150, 570}, {250, 570});
+  EXPECT_EQ(w.Left, 200);
+  EXPECT_EQ(w.Top, 544);
+  h.Release(kMouseLeft, 250, 570);
+  EXPECT_FALSE(w.Collapsed);
+  h.Frame();
+  EXPECT_EQ(PlaceOf(w), RectText({200, 375, 400, 575}));
+  // Docked once more it stays in its new column.
+  h.RightClickAt(250, 450);
+  EXPECT_TRUE(w.Collapsed);
+  EXPECT_EQ(w.Left, 200);
+  EXPECT_EQ(w.Top, 559);
 }
 
 TEST(FixedFormDrag, KeptAboveTheLine550OnlyWhileDragged) {
@@ -139,12 +254,12 @@
   h.Frame();
   EXPECT_EQ(w.Top, 520);
   Drag(h, {150, 530}, {151, 531});
-  EXPECT_EQ(w.Top + w.Height, 560);
+  EXPECT_EQ(PlaceOf(w), RectText({101, 460, 301, 560}));
   h.Release(kMouseLeft, 151, 531);
 
   w.KeepOnScreen = false;
   Drag(h, {150, 500}, {150, 580});
-  EXPECT_EQ(w.Top, 540);
+  EXPECT_EQ(PlaceOf(w), RectText({101, 540, 301, 640}));
 }
 
 TEST(FormActivation, HidingAWindowThatIsNotOnTopChangesNothing) {
@@ -183,6 +298,22 @@
   w.ToggleVisible();
   EXPECT_TRUE(w.Visible);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(FormDraw, TheTitleIconGoesWithADraggedWindow) {
+  UIHarness h;
+  const int32_t icon = h.AddSolidPicture("title", 6, 5, 0xA04020);
+  auto& w = h.OpenWindow<TSe_Form>({100, 100, 300, 300});
+  w.TitleIconIndex = icon;
+  Drag(h, {150, 200}, {190, 230});
+  h.ClearScreen(kBackground);
+  h.Frame();
+  ASSERT_EQ(PlaceOf(w), RectText({140, 130, 340, 330}));
+  const uint16_t iconPixel = UIHarness::PixelOf(0xA04020);
+  EXPECT_EQ(h.Pixel(155, 137), iconPixel);
+  EXPECT_EQ(h.Pixel(160, 141), iconPixel);
+  EXPECT_EQ(h.Pixel(161, 141), kBackground);
+  EXPECT_EQ(h.Pixel(115, 107), kBackground);
 }
 
 TEST(FormDraw, TitleIconAndTheHintOverTheTitleStrip) {
